Some cells of the text export lose or distort their value. A column whose value is a list of values comes out empty, although a list of strings is written out. A large or very small floating-point number can appear in exponent form, such as 1e+06. The line break replacement covers only line feeds and carriage returns, and column titles in the header line do not get it at all. Lists should be exported as readable text, such numbers written out in full digits, and Unicode and other newline characters replaced in titles and values alike, in preview and file.

Three steps decide what a cell of an exported line holds: the value is turned into text, line breaks in that text are replaced, and `CBTxtFormat::exportCell` puts the qualifiers around it. The first two steps have gaps, and the header line skips the second one altogether. All of this shows up in the same place, a cell that does not say what the record or the column says, so I treat it as one piece of work on how a cell is made.

The first gap is in `txtExportTextOf`. It joins a `QStringList` with a comma and a blank, but a `QVariantList` falls to the `default` branch, where `value.toString()` has no conversion for it and gives empty text. In this program a to-many value travels as a `QVariantList`, and a key path through a to-many key maps over every element. A column bound to such a path therefore exports an empty cell unless its transformer has already made a string of the list.

The second gap is in the same `default` branch. The comment above the function promises numbers in their plain form, but the string conversion of `QVariant` picks the shorter of decimal and exponent notation for a double. So 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Integers are not affected. A reader of the file can probably parse the exponent form, but a person who reads it, or a program that expects digits, is badly served.

The third gap is in `exportCollectibleToText`. It replaces the pair of carriage return and line feed first, then each single line feed, then each single carriage return. A vertical tab, a form feed, the next line character, and the line and paragraph separators stay in the text. `CBTxtFormat::withoutNewlines`, which belongs to the shared format, counts all of these as newline characters, so the export and the format disagree about what a line break is.

The last gap is in `exportFieldNamesToText`, which passes `column.columnHeader` straight to `exportCell`. A title with a line feed in it splits the header over two lines, even when the user has chosen a blank as replacement. The titles of built-in columns are probably clean, but user-defined fields have column records too, and their titles probably come from what the user typed.

For lists I add a `QVariantList` case that calls `txtExportTextOf` for each element and joins the results with the same separator as the `QStringList` case. Calling the same function means that a date inside a list looks like a date in a cell of its own, and that a nested list works without further code. Elements with empty text are left out, because "John, , Paul" would only show that one related record has no name. The `QStringList` case keeps its empty entries, since I do not want to change a result that exists today.

Leaving out empty elements also settles lists of objects. The function gives empty text for a value that is still an object, so a list made only of objects collects no texts and the cell stays empty, as it is now. I could invent a text for objects, for example their class name, but this would put internal names into a user's file. A column that wants a text for related objects can bind to a key of theirs or name a transformer.

For doubles I call `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That gives the shortest decimal digits that identify the value, never an exponent, and it does not depend on the user's locale. A fixed number of decimals would be the other choice, but it would turn 3.5 into "3.50" or cut digits off. Values that already come out without an exponent, such as 3.5 or 12, keep their text.

For line breaks, more `replace` calls in the existing chain would work, but the chain depends on its order and the header would need a copy of it. I prefer one pass over the text in `txtExportWithoutLineBreaks`, with `txtExportIsLineBreak` naming the seven characters. When the pass meets a carriage return followed by a line feed, it skips the second character, so the pair still counts as one break. `withoutNewlines` itself is no substitute, because it drops the characters, which would glue two words together, and it takes no replacement.

Both line functions also repeat the same bookkeeping: a `first` flag, the delimiter, then `exportCell`. That duplication is how the header can miss the replacement. I put the bookkeeping into a small local class, `TxtExportLine`, whose `addCell` does the replacement, the delimiter and the qualifiers. It takes the three strings instead of the whole format, because `Format` is a private type of `CBTxtExport` and code in the anonymous namespace cannot name it. It holds references to these strings, which is safe because each line object lives only within one call on the engine that owns them.

Take a record whose column value is a list holding "John", a nil and "Paul", with a quotation mark as qualifier. Today the cell is `""`. Afterwards the elements give "John", an empty text and "Paul", the empty one is left out, and the cell is `"John, Paul"`. A column with the double 1000000.0 gives `"1e+06"` today and `"1000000"` afterwards.

Take the title "Play", a line feed, "Count", with a blank as replacement. Today the header holds the raw line feed and takes up two lines; afterwards the cell is `"Play Count"`. A value "A", carriage return, line feed, "B" gives "A B" both before and after. A value with a line separator between "A" and "B" keeps that character today and becomes "A B" afterwards.

Some edge cases need care. If the user chooses a line feed as replacement, cells may still span lines, and a line separator then becomes a line feed, which is what that setting asks for. The flag in `TxtExportLine` must not be derived from whether the line is empty, because a first cell can be empty when there is no qualifier, and its delimiter would be lost. With a comma as delimiter and no qualifier, a joined list looks like several columns, but the same already holds for string lists and for any text with a comma.

Callers need no change. The signatures stay, the header still comes without its line feed and the record's line still ends with one, and the preview and the file both get their lines from these two functions. The new code keeps no state outside the call, which matters because `exportCollectibleToText` also runs on the export's thread. The output does change for the cells described above, so a file exported again can differ from an earlier one in exactly these cells.

Tests should pin down a list of names with a nil among them, a list that holds only objects, and a list with a date in it. For doubles, 1000000.0, 0.00001 and 3.5 cover both ends and the ordinary case. For line breaks I want each of the seven characters in a value, the carriage return and line feed pair giving a single replacement, and a title with a line feed in the header. One case without a qualifier and with an empty first cell should check that the delimiter is still there.

@@ -20,11 +20,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 
-// A value as the line shows it: texts as they are, numbers in their plain form, nothing as
-// empty text.
+// A value as the line shows it: texts as they are, numbers in their plain form, the elements of
+// a list one after another, nothing as empty text.
 QString txtExportTextOf(const QVariant& value)
 {
     // A value that is still an object has no text form here and gives the same empty text as a
@@ -40,10 +41,93 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QStringList:
         return value.toStringList().join(QStringLiteral(", "));
+    case QMetaType::QVariantList: {
+        // What a key path through a to-many key gives. Elements without a text (a missing value,
+        // an object) are left out, so a list of objects alone is still empty text.
+        const QVariantList elements = value.toList();
+        QStringList texts;
+        for (const QVariant& element : elements) {
+            const QString text = txtExportTextOf(element);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    case QMetaType::Double:
+        // QVariant's own text takes the exponent form where that is shorter: 1000000.0 would give
+        // "1e+06".
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
         return value.toString();
     }
 }
+
+// The same characters that CBTxtFormat::withoutNewlines() counts as newlines.
+bool txtExportIsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break replaced. A carriage return and its line feed count as one break:
+// with a space as replacement, "A\r\nB" becomes "A B".
+QString txtExportWithoutLineBreaks(const QString& text, const QString& replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!txtExportIsLineBreak(text.at(i))) {
+            result += text.at(i);
+            continue;
+        }
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// A line while its cells are added, the header's or a record's. It refers to the strings it is
+// given, which have to outlive it.
+class TxtExportLine
+{
+public:
+    TxtExportLine(const QString& delimiter, const QString& qualifier, const QString& lineBreakReplacement)
+        : m_delimiter(delimiter)
+        , m_qualifier(qualifier)
+        , m_lineBreakReplacement(lineBreakReplacement)
+    {
+    }
+
+    // The cell stays on the line unless the replacement is a line feed itself.
+    void addCell(const QString& text)
+    {
+        // A flag, because testing m_line for emptiness would lose a delimiter if the first cell
+        // came out empty.
+        if (m_hasCells)
+            m_line += m_delimiter;
+        m_hasCells = true;
+        m_line += CBTxtFormat::exportCell(txtExportWithoutLineBreaks(text, m_lineBreakReplacement), m_qualifier);
+    }
+    const QString& text() const { return m_line; }
+
+private:
+    const QString& m_delimiter;
+    const QString& m_qualifier;
+    const QString& m_lineBreakReplacement;
+    QString m_line;
+    bool m_hasCells = false;
+};
 
 } // namespace
 
@@ -107,23 +191,15 @@
 
 QString CBTxtExport::exportFieldNamesToText() const
 {
-    QString line;
-    // The flag marks the first cell because testing `line` for emptiness would lose a delimiter if
-    // that cell came out empty.
-    bool first = true;
-    for (const _CBTableColumnMetadata& column : m_format.columns) {
-        if (!first)
-            line += m_format.delimiter;
-        first = false;
-        line += CBTxtFormat::exportCell(column.columnHeader, m_format.qualifier);
-    }
-    return line;
+    TxtExportLine line(m_format.delimiter, m_format.qualifier, m_format.lineBreakReplacement);
+    for (const _CBTableColumnMetadata& column : m_format.columns)
+        line.addCell(column.columnHeader);
+    return line.text();
 }
 
 QString CBTxtExport::exportCollectibleToText(const CBObject* record) const
 {
-    QString line;
-    bool first = true;
+    TxtExportLine line(m_format.delimiter, m_format.qualifier, m_format.lineBreakReplacement);
     for (const _CBTableColumnMetadata& column : m_format.columns) {
         // A null record still gives a line with one cell per column, each made from a null value.
         QVariant value = record ? record->valueForKeyPath(column.columnBindingKeyPath) : QVariant();
@@ -140,19 +216,9 @@
             // value.
             value = transformer ? transformer->transformedValue(value) : QVariant();
         }
-        QString text = txtExportTextOf(value);
-        // Every record stays on one line unless the replacement is a line feed itself.
-        text.replace(QStringLiteral("\r\n"), m_format.lineBreakReplacement);
-        // The pair went first so that it counts as one break: with a space as replacement,
-        // "A\r\nB" becomes "A B", where single replacements alone would leave two spaces.
-        text.replace(u'\n', m_format.lineBreakReplacement);
-        text.replace(u'\r', m_format.lineBreakReplacement);
-        if (!first)
-            line += m_format.delimiter;
-        first = false;
-        line += CBTxtFormat::exportCell(text, m_format.qualifier);
-    }
-    return line + u'\n';
+        line.addCell(txtExportTextOf(value));
+    }
+    return line.text() + u'\n';
 }
 
 QString CBTxtExport::getPreviewString()
